The tests for `--code-page` only cover the plain `list` output. The JSON list and `cat` also deal in entry names, so a mistake there could make names unreadable or entries unreachable without any test failing. Please cover both with CP437 on the sample archive, including a `cat` path that fits the other code page. The tool's behaviour should stay as it is.

The present test for the option runs `list` with `--code-page CP437` and checks one line of text, in which the stored bytes E9 and FC come out as Θ and ⁿ. That covers one direction, from stored bytes to UTF-8, in one output format. The JSON list probably builds its output separately from the plain one, so it could lose the option while this check still passes. `cat` needs the opposite direction: it takes a UTF-8 path and has to turn it into archive bytes before the lookup.

For JSON, I extend the existing test, because the archive and the question are the same. I compare the whole parsed array instead of searching for a substring, because JSON may write Θ either as UTF-8 or as `\u0398`, and parsing makes both equal. Comparing the whole array also shows that the ASCII names are unaffected by the option. `cat` gets a test of its own, since its results are file contents and failures, not a listing.

The main `cat` case passes `caf\xCE\x98\\men\xE2\x81\xBF.txt` under CP437. Those are the UTF-8 bytes of Θ and ⁿ, which CP437 encodes as E9 and FC, so the lookup should find the entry and print `menu`. The same path without the option should be refused with "cannot be written in the code page windows-1252", because windows-1252 has no Θ. Running one path both ways shows that the option alone decides the result.

The less obvious case is the path with é and ü under CP437. CP437 does have both letters, but at 82 and 81, so the conversion succeeds and produces a name that the archive does not hold. The right answer is therefore "no such entry", not a complaint about the code page. This case would catch a `cat` that accepts `--code-page` but still converts with windows-1252, since that would find the file and print `menu`. Both failing runs should give exit code 1 and an empty standard output. `RunPak` captures the two output streams separately, so I can check that the reason goes to standard error while nothing reaches standard output.

I keep the message checks to substrings, so they pin the reason without fixing the text around it. I do not check a refusal that names CP437, because the tool may print that code page under another alias, and I would be guessing at the spelling. Placing `--code-page` before the command follows the existing `list` run. That `cat` honours it in that position is my inference from the option preceding the command name, so it still has to be confirmed by running the new test. No helper or include has to change.

@@ -126,6 +126,13 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // 0xE9 is Θ and 0xFC is ⁿ in CP437.
     EXPECT_THAT(result.out, HasSubstr("caf\xCE\x98\\men\xE2\x81\xBF.txt\n"));
+
+    // The JSON list has to follow the option as well; the ASCII names stay the same.
+    const PakResult asJson = RunPak(m_dir, {"--code-page", "CP437", "list", "--json", m_archive.string()});
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+    EXPECT_EQ(nlohmann::json::parse(asJson.out),
+              nlohmann::json::parse(R"(["readme.txt", "data\\a.txt", "maps\\tex\\wall.bmp",
+                                        "caf\u0398\\men\u207f.txt", "data\\empty.dat"])"));
 }
 
 TEST_F(PakReadTest, InfoGivesLayoutCountsAndTotals) {
@@ -213,6 +220,30 @@
         EXPECT_THAT(result.err, StartsWith("pak: "));
         EXPECT_THAT(result.err, HasSubstr(c.message));
     }
+}
+
+TEST_F(PakReadTest, CatHonoursTheCodePageOption) {
+    // One stored name with the bytes E9 and FC, as CP437 reads it and as windows-1252 does.
+    const std::string cp437Path = "caf\xCE\x98\\men\xE2\x81\xBF.txt";
+    const std::string windowsPath = "caf\xC3\xA9\\men\xC3\xBC.txt";
+
+    const PakResult found = RunPak(m_dir, {"--code-page", "CP437", "cat", m_archive.string(), cp437Path});
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.out, "menu");
+    EXPECT_EQ(found.err, "");
+
+    // CP437 has é and ü too, but as 82 and 81: the path can be written, yet no entry has that name.
+    const PakResult missing =
+        RunPak(m_dir, {"--code-page", "CP437", "cat", m_archive.string(), windowsPath});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_THAT(missing.err, HasSubstr("no such entry"));
+
+    // Without the option the first path is refused, as windows-1252 lacks Θ.
+    const PakResult refused = RunPak(m_dir, {"cat", m_archive.string(), cp437Path});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_THAT(refused.err, HasSubstr("cannot be written in the code page windows-1252"));
 }
 
 TEST(PakCatTest, DamagedCompressedEntryFails) {
